The shear and deflection figures of a detailed sheet state their extremes only as text below the curve, such as "Qmax=36.000 kN (x=0.000 m)". Nothing on the curve shows where that point lies, so a reader has to estimate the x position along an unlabelled axis. Please mark each extreme that is written under a curve on the curve itself, at its position, whenever it stands visibly off the base line. The marks must work in the preview and on paper. The wording, order and placement of the existing texts must stay as they are.

The second row of a detailed sheet draws two curves and then writes their extremes under them. The shear figure always gets Qmax and Qmin, and the deflection figure gets δmax plus, when the curve crosses zero, a second value named δ(上向き). Each text carries the value and an x in metres, but drawCurve receives only the curve, the span and the geometry, so it draws the polyline and closes it at the base line without any sign of where those values occur. The reader has to turn x into a fraction of the span by eye.

The position is already known when the text is written. beam::Curve carries highestAt and lowestAt beside highest and lowest, and the curve mapping turns a CurvePoint into pixels through px and py. What is missing is a link between the extremes chosen for the text and the function that draws the curve. At present that choice is made inside the text calls, after both curves have been drawn.

I therefore want the choice made once and used twice. A small Extreme record holds the name, the value and the position. shearExtremes returns Qmax and Qmin, and deflectionExtremes applies the existing rule of larger magnitude first and then the other one if the curve crosses zero. The same list goes to drawCurve for the marks and to writeExtremes for the texts, so a figure cannot mark a value it does not write. Marking highest and lowest directly inside drawCurve would be shorter, but the rule for the deflection would then live in two places and could drift apart.

The mark itself has two parts. A short horizontal bar, three preview pixels to each side, sits on the curve at the extreme. Inside the span a dashed vertical also runs from the base line to that bar. The bar alone would be weak at the bottom of a deflection curve, where the curve is nearly horizontal and hides it. The dashed line alone would be useless at a support, because the curve already runs vertically there between the base line and its first or last value.

That is why the dashed line is limited to positions strictly between the two ends. I compare the pixel position with x and with px of the full span, not with xb. xb comes from the integer mapping g.c, while curve points go through floating-point scaling, so on a printer the two could differ by one pixel. Asking px for the end keeps the comparison within one mapping.

I prefer a dashed line to a solid one because the shear curve has vertical steps of its own at point loads, and a solid ordinate would look like another step. Where an extreme lies at such a step, the ordinate can coincide with part of the curve's own vertical, which does no harm. Canvas offers only one-pixel black lines, so the dashes have to be drawn as separate segments. dashedOrdinate does that with dashes of three preview pixels and gaps of two.

The dash lengths go through g.c like other constant offsets, so they scale on paper. For a very small printable width g.c can truncate them to 0, and a pitch of 0 would make the loop run forever. Both lengths are therefore held at 1 or more. The last dash is cut at the bar with std::min, so the ordinate does not run past the curve.

Some extremes have no useful mark. If the value is 0, or so small that its depth truncates to the base line, the bar would only thicken the axis, so that extreme is skipped. For example, with a highest value of 0.9 and a lowest of -0.02 the smaller one gives 0.02 / 0.9 * 30, about 0.67 preview pixels, which truncates to 0. Its text still appears, but no mark does.

Take a simply supported beam of 6 m with 12 kN/m. Its shear runs from 36 kN at A to -36 kN at B, so the texts say Qmax=36.000 kN (x=0.000 m) and Qmin=-36.000 kN (x=6.000 m). Today the shear figure shows only the sloping line with its vertical ends. With the marks in the preview, a bar lies 30 pixels above the base line from 3 pixels left to 3 pixels right of A, and another lies 30 pixels below it around B. Neither has a dashed line, since both are at the ends.

For the same beam the deflection is largest at 3 m. Today the curve just passes through its lowest point there. With the marks, that position maps to 75 pixels from A, so a dashed line runs down from the base line at 75 in six dashes, the first covering 0 to 3 pixels and the last 25 to 28. The bar spans 72 to 78 at a depth of 30. Its text is still the single δmax line, because the curve does not cross zero.

Room is not a problem. kCurveDepth keeps the largest value 30 pixels from the base line, the bar is horizontal at that depth, and the first text line starts at 34. The letters A and B start 14 pixels left of the span and 5 pixels right of it, so the 3 pixel overhang of a bar stays clear of the start of B. I see no reason to raise kCurveRow, so the page layout that relies on the reported height should be unaffected. The texts keep their order too: the A and B letters first, then the shear lines, then the deflection lines, 11 pixels apart as now.

One oddity I leave alone on purpose. When the upward deflection is the larger one, δmax names it and the remaining downward value is still written as δ(上向き). Changing that would alter a printed text, which is a separate question, so deflectionExtremes returns the same names and values the text calls use now. The marks are independent of the name, because they follow the sign and position of the value.

Tests on a recording canvas should pin the 6 m case: the two shear bars without any dashed line, and the deflection ordinate at 75 with its bar at 30. A printer geometry with a very small printable width should also finish drawing, which covers the lower limit on the dash lengths. An extreme of 0 should give its text and no bar. Finally, the recorded texts with their coordinates and order should match what the figures write today, including a curve that crosses zero.

@@ -1,6 +1,7 @@
 /*
  * Draws the four figures of a detailed sheet in two columns: load and moment figures on the first
- * row, shear and deflection curves on the second. Positions are in preview pixels, mapped through
+ * row, shear and deflection curves on the second. The extremes written under a curve are marked on
+ * it too, unless they fall on its base line. Positions are in preview pixels, mapped through
  * g.c. The first row grows by 15 pixels per nonzero point load above the beam line and per nonzero
  * partial load below it. detailedFiguresHeight reports the same total so the page can reserve
  * room.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace sheets {
 
@@ -27,6 +30,10 @@
 constexpr int kSpanPixels = 150;
 constexpr int kCurveDepth = 30; // the largest value, pixels from the base line
 constexpr int kCurveRow = 104;  // height of the row of the shear and deflection figures
+constexpr int kMarkHalf = 3;    // half the length of the bar that marks an extreme
+constexpr int kDash = 3;        // dashes of the ordinate at an extreme
+constexpr int kDashGap = 2;     // and the gaps between them
+constexpr int kNotePitch = 11;  // between the text lines under a curve
 
 // Counts the nonzero point loads among the eight stored ones.
 int pointLoads(const results::SlotRecord &slot)
@@ -56,8 +63,56 @@
     c.lineTo(x2, y2);
 }
 
-// A curve over the span: base line from (x, y), positive values drawn upward when `up`.
-void drawCurve(beam::Canvas &canvas, const beam::Curve &curve, double span, const Geometry &g, int x, int y, bool up)
+// One extreme of a curve as its figure gives it: written below the curve and marked on it.
+struct Extreme {
+    const char *name;
+    double value;
+    double at; // m from end A
+};
+
+std::vector<Extreme> shearExtremes(const beam::Curve &q)
+{
+    return {{"Qmax", q.highest, q.highestAt}, {"Qmin", q.lowest, q.lowestAt}};
+}
+
+// δmax is the extreme of larger magnitude. When the curve crosses zero, the other extreme
+// follows as δ(上向き).
+std::vector<Extreme> deflectionExtremes(const beam::Curve &d)
+{
+    const bool down = std::fabs(d.highest) >= std::fabs(d.lowest);
+    std::vector<Extreme> extremes;
+    extremes.push_back({"δmax", down ? d.highest : d.lowest, down ? d.highestAt : d.lowestAt});
+    if (d.lowest < 0 && d.highest > 0)
+        extremes.push_back({"δ(上向き)", down ? d.lowest : d.highest, down ? d.lowestAt : d.highestAt});
+    return extremes;
+}
+
+// The extremes as text, one line each, the first at (x, y) preview pixels.
+void writeExtremes(beam::Canvas &canvas, const std::vector<Extreme> &extremes, const char *unit, const Geometry &g,
+                   int x, int y)
+{
+    for (const Extreme &e : extremes) {
+        canvas.text(g.c(x), g.c(y), extremeText(e.name, e.value, e.at, unit));
+        y += kNotePitch;
+    }
+}
+
+// A dashed vertical at x from the base line to `end`. Dash and gap stay at least one pixel, also
+// on a surface so small that g.c truncates them to 0.
+void dashedOrdinate(beam::Canvas &c, const Geometry &g, int x, int base, int end)
+{
+    const int dash = std::max(1, g.c(kDash));
+    const int pitch = dash + std::max(1, g.c(kDashGap));
+    const int length = std::abs(end - base);
+    const int sign = end < base ? -1 : 1;
+    for (int at = 0; at < length; at += pitch)
+        line(c, x, base + sign * at, x, base + sign * std::min(at + dash, length));
+}
+
+// A curve over the span: base line from (x, y), positive values drawn upward when `up`, with the
+// given extremes marked on it.
+void drawCurve(beam::Canvas &canvas, const beam::Curve &curve, const std::vector<Extreme> &extremes, double span,
+               const Geometry &g, int x, int y, bool up)
 {
     // The axis and its end ticks are always drawn. The curve itself is skipped when it has no
     // points, the span is not positive, or the largest magnitude is zero or not finite.
@@ -83,6 +138,19 @@
     for (const beam::CurvePoint &p : curve.points)
         canvas.lineTo(px(p), py(p));
     canvas.lineTo(xb, y);
+    // Each extreme gets a short bar and, inside the span, a dashed ordinate; at the ends the curve
+    // itself runs to the base line. One that truncates to the base line gets no mark.
+    const int bar = g.c(kMarkHalf);
+    for (const Extreme &e : extremes) {
+        const beam::CurvePoint p{e.at, e.value};
+        const int xe = px(p);
+        const int ye = py(p);
+        if (ye == y)
+            continue;
+        if (xe > x && xe < px({span, 0.0}))
+            dashedOrdinate(canvas, g, xe, y, ye);
+        line(canvas, xe - bar, ye, xe + bar, ye);
+    }
 }
 
 } // namespace
@@ -119,23 +187,16 @@
         canvas.text(g.c(ax), g.c(base2), "（スパンが0のため描けません）");
         return;
     }
-    drawCurve(canvas, b.shear, span, g, g.c(ax), g.c(base2), true);
-    drawCurve(canvas, b.deflection, span, g, g.c(bx), g.c(base2), false);
+    const std::vector<Extreme> shearNotes = shearExtremes(b.shear);
+    const std::vector<Extreme> deflectionNotes = deflectionExtremes(b.deflection);
+    drawCurve(canvas, b.shear, shearNotes, span, g, g.c(ax), g.c(base2), true);
+    drawCurve(canvas, b.deflection, deflectionNotes, span, g, g.c(bx), g.c(base2), false);
     canvas.text(g.c(ax - 14), g.c(base2 - 6), "A");
     canvas.text(g.c(ax + kSpanPixels + 5), g.c(base2 - 6), "B");
     canvas.text(g.c(bx - 14), g.c(base2 - 6), "A");
     canvas.text(g.c(bx + kSpanPixels + 5), g.c(base2 - 6), "B");
-    canvas.text(g.c(x), g.c(base2 + 34), extremeText("Qmax", b.shear.highest, b.shear.highestAt, force));
-    canvas.text(g.c(x), g.c(base2 + 45), extremeText("Qmin", b.shear.lowest, b.shear.lowestAt, force));
-    const beam::Curve &d = b.deflection;
-    // δmax shows the extreme of larger magnitude. When the curve crosses zero, the other extreme
-    // is printed as the upward deflection.
-    const bool down = std::fabs(d.highest) >= std::fabs(d.lowest);
-    canvas.text(g.c(x + kColumn2), g.c(base2 + 34),
-                extremeText("δmax", down ? d.highest : d.lowest, down ? d.highestAt : d.lowestAt, "cm"));
-    if (d.lowest < 0 && d.highest > 0)
-        canvas.text(g.c(x + kColumn2), g.c(base2 + 45),
-                    extremeText("δ(上向き)", down ? d.lowest : d.highest, down ? d.lowestAt : d.highestAt, "cm"));
+    writeExtremes(canvas, shearNotes, force, g, x, base2 + 34);
+    writeExtremes(canvas, deflectionNotes, "cm", g, x + kColumn2, base2 + 34);
 }
 
 } // namespace sheets
